The PNM tests only ever ask ReadPnmInfo about sound files with their pixels in place. Its contract promises more: it reads the header alone, and it throws TFileError when the header is not sound or the size is beyond the caps. None of that is pinned down for PBM, PGM and PPM. Please cover it: headers of files whose pixels are missing or bad, unsound headers, and sizes on both sides of the width, height and pixel-count caps. The headers of files our two writers produce should be checked too. The program itself must not change.

ReadPnmInfo has a contract of its own, separate from DecodePnmToTable: it reads the header alone, and it throws TFileError when the header is not sound or the size is beyond the caps. The tests touch it only in EveryKindReadsByTheRules, where each file from Cases is complete and acceptable. If the header reader began to demand pixels, or stopped refusing a MAXVAL of 0, that loop would not notice. This is the gap I want to close.

The loop compares Width, Height and PixelFormat from ReadPnmInfo with what the case expects. I need the same three comparisons for damaged files, for files at the size caps and for the output of the writers. Repeating them in each place would be tedious, so I put them into a helper, ExpectHeader, which takes the bytes, the width, the height and the format. The loop calls it with the expectations it already has, so it loses no check.

The helper also catches TFileError and reports its message through ADD_FAILURE, just as the loop already does around DecodePnmToTable. At present an exception from ReadPnmInfo ends the whole loop at the first bad case. With the helper, the failure is recorded with its text and the remaining cases still run. That matters for the cap checks as well, where several sizes are tried in a row and each result is useful.

The first new test takes files whose header is sound but whose pixels are missing or wrong. Take "P2 2 1 3\n1 4\n": the sample 4 is above the MAXVAL 3, so the decoder has to throw, yet the header plainly says 2 by 1 and pf8bit. The present lines of the loop never give ReadPnmInfo such a file. The new test expects both outcomes from the same bytes. Asserting the decoder's refusal alongside is deliberate, because it proves that the file really is damaged and that the header reader is not simply being given another good picture.

I want all six kinds in that test, since the text and binary kinds probably find their pixels in different ways. The binary ones are simply headers with no pixels at all, such as "P4 9 2\n" and "P6 2 1 255\n". "P5 2 1 256\n" has the smallest MAXVAL that needs two bytes a sample, so it should report pf16bit. None of these files needs a zero byte, so they can be plain string literals and also serve as their own SCOPED_TRACE text.

The second test covers headers that are not sound: an unknown kind, a missing height or MAXVAL, a letter in place of a number, a MAXVAL of 0 or 65536, and a width or height of 0. I check only that ReadPnmInfo throws TFileError. I considered comparing the message texts too, but the contract promises the exception type for this reader and says nothing about which wording belongs to which fault. A file with no blank between the header and the pixels stays out of this list, because it is not clear from the contract whether that counts as part of the header.

The third test deals with size. There are three limits: kMaxBitmapWidth is 10922, kMaxImageSide is 65535 and kMaxImagePixels is 120,000,000. For each I want the largest accepted value and the next one up. A header of 10922 by 1 should come back with those numbers, while 10923 by 1 should throw. Both are far below the other two caps, so that pair isolates the width check.

For the height, 1 by 65535 passes and 1 by 65536 does not. For the pixel count I fix the width at 10000, which the width limit allows, and derive the height from kMaxImagePixels, which gives 12000. That picture has exactly 120,000,000 pixels and is accepted, whereas 12001 rows make 120,010,000 and are refused. Using the constants keeps the test in step with the declared limits. A small HeaderOf function builds these P5 headers, and because only ReadPnmInfo is called, no test has to supply or allocate a picture that large.

The writers deserve the same check, since a file we produce should describe itself correctly. PpmIsBinaryRgbAndReadsBack already compares the bytes and decodes them again, so I add the header expectation of 3 by 2 and pf24bit. PgmHoldsTheBrightness compares the written bytes in a single expression, so I keep them in a variable, leave the byte comparison as it is, and expect 3 by 2 and pf8bit from the same data.

The comment at the top lists what the tests cover, so it has to mention the header read alone. Nothing in the program changes. The expectations rest on the declared contract, the constants and the formats the existing cases already require, so they should hold for the readers as they are. If one fails, that points to a difference between ReadPnmInfo and its contract, and it should not be answered by loosening the test.

@@ -1,5 +1,6 @@
 // PBM, PGM and PPM: every kind written as bytes, with the scaling of any MAXVAL
-// (halves up), the refusals of damaged files, and the two writers.
+// (halves up), the refusals of damaged files, the header read alone, and the two
+// writers.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,6 +32,18 @@
     uint8_t Format;
     TRows Want;
 };
+
+// What ReadPnmInfo says of the file; a refusal is a failure with its message.
+void ExpectHeader(const QByteArray& file, int width, int height, uint8_t format) {
+    try {
+        const TPictureInfo header = ReadPnmInfo(file);
+        EXPECT_EQ(header.Width, width);
+        EXPECT_EQ(header.Height, height);
+        EXPECT_EQ(header.PixelFormat, format);
+    } catch (const TFileError& e) {
+        ADD_FAILURE() << e.Message().toStdString();
+    }
+}
 
 std::vector<TPnmCase> Cases() {
     return {
@@ -63,10 +76,7 @@
     for (const TPnmCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(LooksLikePnm(c.File));
-        const TPictureInfo header = ReadPnmInfo(c.File);
-        EXPECT_EQ(header.Width, int(c.Want[0].size() / 3));
-        EXPECT_EQ(header.Height, int(c.Want.size()));
-        EXPECT_EQ(header.PixelFormat, c.Format);
+        ExpectHeader(c.File, int(c.Want[0].size() / 3), int(c.Want.size()), c.Format);
         TPictureInfo info;
         try {
             EXPECT_EQ(DecodePnmToTable(c.File, &info), c.Want);
@@ -125,6 +135,52 @@
     }
 }
 
+// Missing or bad pixels stop the decoder, not the reader of the header.
+TEST(Pnm, HeaderReadsWhateverFollowsIt) {
+    const struct {
+        const char* File;
+        int Width;
+        int Height;
+        uint8_t Format;
+    } cases[] = {
+        {"P1 3 2 0 1 1 0 1", 3, 2, pf1bit},
+        {"P2 2 1 255\n1 x", 2, 1, pf8bit},
+        {"P2 2 1 3\n1 4\n", 2, 1, pf8bit},
+        {"P3 2 1 255\n1 2 3 4 5", 2, 1, pf24bit},
+        {"P4 9 2\n", 9, 2, pf1bit},
+        {"P5 2 1 256\n", 2, 1, pf16bit},
+        {"P6 2 1 255\n", 2, 1, pf24bit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        ExpectHeader(c.File, c.Width, c.Height, c.Format);
+        EXPECT_THROW(DecodePnmToTable(c.File), TFileError);
+    }
+}
+
+TEST(Pnm, UnsoundHeaderIsRefusedWhenReadAlone) {
+    for (const char* file : {"P7 1 1 255\n", "P5 3", "P6 3 1", "P2 2 x 255\n1 1", "P2 1 1 0\n0",
+                             "P2 1 1 65536\n0", "P5 0 1 255\n", "P6 1 0 255\n"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(ReadPnmInfo(file), TFileError);
+    }
+}
+
+QByteArray HeaderOf(int width, int height) {
+    return "P5 " + QByteArray::number(width) + ' ' + QByteArray::number(height) + " 255\n";
+}
+
+// At each cap the largest size passes and the next one does not.
+TEST(Pnm, HeaderIsHeldToTheSizeCaps) {
+    ExpectHeader(HeaderOf(kMaxBitmapWidth, 1), kMaxBitmapWidth, 1, pf8bit);
+    EXPECT_THROW(ReadPnmInfo(HeaderOf(kMaxBitmapWidth + 1, 1)), TFileError);
+    ExpectHeader(HeaderOf(1, kMaxImageSide), 1, kMaxImageSide, pf8bit);
+    EXPECT_THROW(ReadPnmInfo(HeaderOf(1, kMaxImageSide + 1)), TFileError);
+    const int rows = int(kMaxImagePixels / 10000);
+    ExpectHeader(HeaderOf(10000, rows), 10000, rows, pf8bit);
+    EXPECT_THROW(ReadPnmInfo(HeaderOf(10000, rows + 1)), TFileError);
+}
+
 QByteArray Written(bool (*write)(const TImgTabBGR&, QIODevice&), const TImgTabBGR& table) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -136,6 +192,7 @@
     const TImgTabBGR table{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 255, 0, 128}};
     const QByteArray ppm = Written(WritePpmOfTable, table);
     EXPECT_EQ(ppm, Bytes("P6\n3 2\n255\n", {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 128, 0, 255}));
+    ExpectHeader(ppm, 3, 2, pf24bit);
     EXPECT_EQ(DecodePnmToTable(ppm), table);
 }
 
@@ -144,7 +201,9 @@
 TEST(Pnm, PgmHoldsTheBrightness) {
     const TImgTabBGR table{{0, 0, 255, 30, 60, 90, 7, 7, 7}, {255, 255, 255, 0, 0, 0, 200, 1, 1}};
     // 147.2, 64.8, 7; 255, 0, 115.5
-    EXPECT_EQ(Written(WritePgmOfTable, table), Bytes("P5\n3 2\n255\n", {147, 64, 7, 255, 0, 115}));
+    const QByteArray pgm = Written(WritePgmOfTable, table);
+    EXPECT_EQ(pgm, Bytes("P5\n3 2\n255\n", {147, 64, 7, 255, 0, 115}));
+    ExpectHeader(pgm, 3, 2, pf8bit);
 }
 
 }  // namespace
